When tracing outlines, two line ends that meet within the closing tolerance are missed if a grid cell border runs between them, so a closed outline can be refused because of where the grid falls. Such ends should be joined too. If several lines are close, the lowest line index should win, whichever cell it is in.

GetNextLine computes one nCell from pt and reads only the entries whose cell equals nCell. That is enough for the pass with tolerance 0, because equal points share a cell. It is not enough for the pass with kCloseTolerance: a line end can be within the tolerance of pt and still lie in the next column, the next row or the diagonal cell. If the line's other end is not in nCell either, Near is never called for that line. The chain then probably stops there and the outline counts as open, although the gap is permitted.

I take the cells of the two opposite corners of the tolerance square around pt and read every cell between them. Cells in a row are numbered consecutively, so one lower_bound per row, followed by a walk up to the last column, covers the row. Entering each line end into all cells near it would also work, but the entries would then no longer mean "this line begins or ends in this cell", which REGION_INFO promises. The corners go through Offset, so a point at the end of the coordinate range does not wrap.

Suppose a column border lies at x = 981, the tolerance is 20, pt is (979, 500), and the only untaken line begins at (983, 500) and runs to the right. At present only the left column is read and the line is not found. With the wider search, the corners at x = 959 and x = 999 select both columns, and the line matches in the second pass with bForward TRUE.

Reading several cells breaks line order, so I sort the collected indices. This keeps the rule that the lowest index wins within a pass, and now applies it across cells: if line 7 in pt's cell and line 3 in the neighbouring cell are both close, the result changes from 7 to 3. An exact meeting still wins over a close one. A line may be collected twice when its ends lie in different cells of the square, which only repeats the same test. Tests should pin down a gap across a column border, one across a row border, one across a cell corner, and an exact match preferred to a close line with a lower index in the next cell.

@@ -231,16 +231,24 @@
 // line's begin matched, so the chain goes on from its end, FALSE for the reverse.
 int CFunction_PolyLineToMillPoly::GetNextLine(const POINT& pt, const CPtrArray& lines, const CByteArray& aTaken,
                                               const REGION_INFO* pRegion, int& bForward) {
-  const int nCell = CellIndex(GetCell(pt, pRegion), pRegion);
   const auto& entries = pRegion->aEntries;
-  const auto first = std::lower_bound(entries.begin(), entries.end(), nCell,
-                                      [](const std::pair<int, int>& e, int n) { return e.first < n; });
+  // A close end may lie beyond a cell border, so every cell that the tolerance square around pt
+  // touches is read. The cells of one row are numbered consecutively.
+  const CSize low = GetCell(Offset(pt, -kCloseTolerance, -kCloseTolerance), pRegion);
+  const CSize high = GetCell(Offset(pt, kCloseTolerance, kCloseTolerance), pRegion);
+  std::vector<int> candidates;
+  for (LONG nRow = low.cy; nRow <= high.cy; ++nRow) {
+    const int nLast = CellIndex(CSize(high.cx, nRow), pRegion);
+    auto it = std::lower_bound(entries.begin(), entries.end(), CellIndex(CSize(low.cx, nRow), pRegion),
+                               [](const std::pair<int, int>& e, int n) { return e.first < n; });
+    for (; it != entries.end() && it->first <= nLast; ++it) candidates.push_back(it->second);
+  }
+  std::sort(candidates.begin(), candidates.end());
   // Two passes, so that an exact meeting wins over a close one even when the close line comes
-  // earlier in the cell. Within a pass the lowest line index wins, and a line's begin is tried
+  // earlier in line order. Within a pass the lowest line index wins, and a line's begin is tried
   // before its end.
   for (const LONG nTolerance : {LONG{0}, kCloseTolerance}) {
-    for (auto it = first; it != entries.end() && it->first == nCell; ++it) {
-      const int i = it->second;
+    for (const int i : candidates) {
       if (aTaken[i] != 0) continue;
       ILine* pLine = LineAt(lines, i);
       if (Near(BeginOf(pLine), pt, nTolerance)) {
